Scripts cannot give an animator one more state relay while the game runs. AttachTo is the only way in, and it attaches both whole lists, so a second call on the same Animator makes existing states run their scripts twice. Calling AttachTo on the object's own Animator before Awake doubles them too.

Scripts should be able to call AddController(state, stateName) and AddSound(state, soundId), which record the entry and say whether it is live now. A controller added while its state is playing must not report that state's end before a fresh entry. Awake must not repeat an earlier AttachTo on the same Animator.

AnimatorStateRelays is driven by two lists, controllers and sounds. AttachTo walks both and creates a new relay for every entry on every call. It has no notion of an entry that is already attached. That suits a component whose lists are complete when Awake runs, but it leaves no way to extend a live animator by one relay.

Take a sounds list with one entry, state "Idle" with soundId 3, which Awake has already attached. A script now wants soundId 7 on "Attack". Today the entry has to go into the list and AttachTo has to run again. "Attack" then has one relay, but "Idle" has two, so each entry into "Idle" runs the play-sound script twice with 3.

There is a related problem in Awake. It checks attached_, but only Awake itself ever assigns that flag. If AttachTo is called with the object's own Animator before Awake has run, for example while the object is still inactive, the flag is still false. Awake then attaches the same lists a second time.

I want two script methods, AddController and AddSound, that take the fields of one entry. Each appends the entry to its list and, if the lists are already attached to the object's own Animator, attaches a relay for that entry alone. In the example above, AddSound("Attack", 7) leaves "Idle" with its single relay and gives "Attack" one of its own. The call returns true because the relay is live.

If nothing is attached yet, the entry simply stays in the list and the call returns false. Awake or a later AttachTo then picks it up with the rest. Attaching at once in that situation would be wrong, because Awake would go through the list afterwards and attach the entry again. A false result therefore means that the entry is recorded but waiting, and I say so in the Doc text that script authors read.

Recording the entry matters even when it goes live immediately. Reflected fields are cloned by default, so a copy of the object made later should carry the added entries and attach them in its own Awake. A method that only touched the Animator would be shorter, but the lists would no longer describe what the component has set up.

For this to work, attached_ has to mean that the lists are on the object's own Animator, whoever put them there. So AttachTo sets it when the animator it receives is the one that GetComponent finds on its object. An Animator on some other object leaves the flag alone, and Awake still serves the object's own one. This also removes the doubling in Awake. One consequence is that an entry pushed straight into a list between an early AttachTo and Awake is no longer picked up by Awake, and AddController or AddSound is the right call for that case.

I considered making AttachTo itself skip entries it has attached before. That would need a record per entry and per animator, and the component has only one flag to hold such state. It would also change what a repeated AttachTo does for callers that pass a different Animator. I leave a repeated explicit call as it is and state in its Doc text that it attaches everything again.

The controller relay needs extra care because it keeps a timer. Suppose AddController targets a state of length 1.0 that has already been playing for 0.3 seconds. A fresh relay has over false and updatetime 0, so if the state is held it would report the end 1.0 second after the call, which is 1.3 seconds into the state. It would also do so without having relayed an entry. I set over to true on the relay that AddController attaches, so OnStateUpdate returns early until OnStateEnter clears the latch and zeroes the timer. From that entry on, the report comes at the normal 1.0 second. The latch is harmless for a state that is not playing, since it has to be entered before it gets updates anyway. AttachTo keeps creating relays with over false, so its timing does not move. The exit script is not held back by the latch, so leaving the running state still relays an exit.

Both paths must build relays identically, including the rule that an empty stateName falls back to the state's own name. I move that construction into two small MakeRelay overloads, one per entry type, and use them from AttachTo and from the new methods. Each call makes a new relay, so the timer and latch are still never shared between states. The order in AttachTo remains controllers first, then sounds.

No new member declarations are needed. ClassBuilder accepts a free function whose first parameter is the instance as an extension method, so captureless lambdas converted with unary plus will do. Because they are written inside AnimatorStateRelays::Reflect, they may read the private attached_. One thing remains to be checked: a script run from a state callback may call these methods while the Animator is going through its behaviours. Scripts can probably already do that through AttachTo, so I expect it to be safe, but it deserves a look.

A test should attach a list through Awake, call AddSound for a second state and check that both states run their script exactly once per entry. Another should call AddController on a playing state, advance past its length and expect no OnStateOver, then enter the state again and expect one. A third should call AttachTo on an inactive object's own Animator, activate the object and count one enter script per entry. Finally, with no Animator on the object, both methods should return false and leave the entry in the list, and a later AttachTo should bring it to life.

@@ -1,7 +1,8 @@
 /*
  * Turns animator, timeline and clip callbacks into script runs. AnimatorStateRelays builds relay
  * objects from its two lists and hangs them on animator states; from then on the animator's enter,
- * update and exit calls drive them. StateMachineController keeps a timer and a latch between those
+ * update and exit calls drive them. Scripts extend a live animator by single entries through
+ * AddController and AddSound. StateMachineController keeps a timer and a latch between those
  * calls, while the other relays hold no running state. Each callback keeps its script chunk in a
  * function-local static, so one chunk serves all instances and is built on first use.
  */
@@ -16,9 +17,28 @@
 
 namespace tessary {
 
+namespace {
+
+// Every entry gets a relay of its own, because the timer and latch must not be shared between
+// states.
+std::shared_ptr<StateMachineController> MakeRelay(const AnimatorStateRelays::Controller& c) {
+    auto relay = std::make_shared<StateMachineController>();
+    relay->stateName = c.stateName.empty() ? c.state : c.stateName;
+    return relay;
+}
+
+std::shared_ptr<StateMachinePlaySound> MakeRelay(const AnimatorStateRelays::Sound& s) {
+    auto relay = std::make_shared<StateMachinePlaySound>();
+    relay->soundId = s.soundId;
+    return relay;
+}
+
+}  // namespace
+
 void StateMachineController::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
     static ScriptChunk chunk("AnimationEvent.OnStateEnter()");
-    // Rearms the latch and the timer, so that a state entered again can report its end again.
+    // Rearms the latch and the timer, so that a state entered again can report its end again. This
+    // also releases a relay that AddController attached with the latch set.
     over = false;
     updatetime = 0.0f;
     AnimationRelay::Run(chunk, stateName, animator.sceneObject()->GetHandle());
@@ -27,7 +47,8 @@
 void StateMachineController::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int) {
     static ScriptChunk chunk("AnimationEvent.OnStateOver()");
     // After the end has been reported, further updates of a looping or held state do nothing until
-    // the next entry.
+    // the next entry. The same holds for a relay added to a state that was already playing: its
+    // timer would have missed the time before.
     if (over) return;
     updatetime += static_cast<float>(Time::deltaTime());
     // With a length of 0.5 and frames of 0.2 the sums are 0.2, 0.4 and 0.6, so the third update
@@ -51,22 +72,16 @@
 
 bool AnimatorStateRelays::AttachTo(Animator* animator) {
     if (!animator) return false;
-    for (const auto& c : controllers) {
-        // Every entry gets a relay of its own, because the timer and latch must not be shared
-        // between states.
-        auto relay = std::make_shared<StateMachineController>();
-        relay->stateName = c.stateName.empty() ? c.state : c.stateName;
-        animator->AddStateBehaviour(c.state, std::move(relay));
-    }
-    for (const auto& s : sounds) {
-        auto relay = std::make_shared<StateMachinePlaySound>();
-        relay->soundId = s.soundId;
-        animator->AddStateBehaviour(s.state, std::move(relay));
-    }
+    for (const auto& c : controllers) animator->AddStateBehaviour(c.state, MakeRelay(c));
+    for (const auto& s : sounds) animator->AddStateBehaviour(s.state, MakeRelay(s));
+    // The flag speaks of the object's own Animator only; relays given to another one do not count.
+    if (animator == sceneObject()->GetComponent<Animator>()) attached_ = true;
     return true;
 }
 
 void AnimatorStateRelays::Awake() {
+    // Already set when AttachTo was called for this object's Animator before Awake; attaching again
+    // would run every script twice.
     if (attached_) return;
     // Without an Animator the flag stays false.
     attached_ = AttachTo(sceneObject()->GetComponent<Animator>());
@@ -100,9 +115,43 @@
 
 void AnimatorStateRelays::Reflect(ClassBuilder<AnimatorStateRelays>& c) {
     c.Doc("Attaches the state relays (OnStateEnter/Exit/Over, OnStatePlaySound) to its object's Animator.");
-    c.Field("controllers", &AnimatorStateRelays::controllers);
-    c.Field("sounds", &AnimatorStateRelays::sounds);
-    c.Method("AttachTo", &AnimatorStateRelays::AttachTo).Args({"animator"});
+    c.Field("controllers", &AnimatorStateRelays::controllers)
+        .Doc("attached as a whole on creation or by AttachTo; AddController adds one later");
+    c.Field("sounds", &AnimatorStateRelays::sounds)
+        .Doc("attached as a whole on creation or by AttachTo; AddSound adds one later");
+    c.Method("AttachTo", &AnimatorStateRelays::AttachTo)
+        .Doc("Attaches both lists to the animator; a repeated call attaches all entries again.")
+        .Args({"animator"});
+    // The two methods below list the entry first, so that clones get it too. Before the lists are
+    // attached it waits there, because Awake or AttachTo will attach it with the others.
+    c.Method(
+         "AddController",
+         +[](AnimatorStateRelays& self, const std::string& state, const std::string& stateName) -> bool {
+             const Controller& entry = self.controllers.emplace_back(Controller{state, stateName});
+             if (!self.attached_) return false;
+             Animator* animator = self.sceneObject()->GetComponent<Animator>();
+             if (!animator) return false;
+             auto relay = MakeRelay(entry);
+             // The state may be playing already, so the relay waits for the next entry.
+             relay->over = true;
+             animator->AddStateBehaviour(entry.state, std::move(relay));
+             return true;
+         })
+        .Doc("Adds one controller entry; true when it is live now, false when it waits to be attached. "
+             "OnStateOver runs only after the state is next entered.")
+        .Args({"state", "stateName"});
+    c.Method(
+         "AddSound",
+         +[](AnimatorStateRelays& self, const std::string& state, int soundId) -> bool {
+             const Sound& entry = self.sounds.emplace_back(Sound{state, soundId});
+             if (!self.attached_) return false;
+             Animator* animator = self.sceneObject()->GetComponent<Animator>();
+             if (!animator) return false;
+             animator->AddStateBehaviour(entry.state, MakeRelay(entry));
+             return true;
+         })
+        .Doc("Adds one sound entry; true when it is live now, false when it waits to be attached.")
+        .Args({"state", "soundId"});
 }
 
 void TimeLineCallback::Reflect(ClassBuilder<TimeLineCallback>& c) {
